The fake target in the DriveRunner tests handles modal boxes more loosely than the DriveTarget interface describes. It discards an answer given before its box opens, one answer closes both an inner box and the box that was already waiting, and it cannot show a box at start-up. Scripts that meet these cases are therefore recorded wrongly or not tested. Make the fake follow the interface here, and cover early answers, consecutive and nested boxes, start-up boxes, and a refusal or a program exit while a box waits.

The modal box in RecordingTarget lives inside pointer(). A click on "BOXED" sets answered_ to false, calls whileWaiting_ until answered_ becomes true or the callback returns false, and then logs "box answered" or "box gave up". That is enough for one box opened by one click and answered by a later line. It goes wrong once the answer comes first or a second box opens inside the first.

The interface is more precise than the fake. DriveTarget describes answerMessageBox as answering the box waiting now, or else the next one that waits. It also says that start() calls the callback for a box at start-up. A fake that departs from these two statements lets a test pin a call order that a target following the interface would not produce.

The early answer is the simplest case. Take the script "answer yes", "click BOXED 1 1", "advance 5". Today the answer sets answered_, and the click then clears it before waiting. The callback runs advance 5 inside the box, the input ends, and the log reads start, answer 1, click BOXED 1,1, advance 5, box gave up, finish. The answer is lost, although the interface says that it belongs to the next box.

Nested boxes fail in the opposite direction. Suppose one click opens a box, the callback runs a second click that opens another, and "answer yes" follows. The inner loop ends and logs "box answered", but answered_ remains true. Control returns to the outer loop, which tests answered_ first and ends as well. One answer has closed two boxes, and a following "advance 5" runs outside both of them.

Both faults come from the point at which the flag is cleared. The existing comment gives a sound reason for clearing it on entry, which is that the answer to an earlier box must not end the next wait at once. Clearing on entry, however, cannot tell a used answer from one that has not been used yet. It also does nothing for an outer box that is already past its entry when the inner box is answered.

I therefore clear answered_ when the wait ends, after the result has been logged. The flag then means that an answer exists which no box has taken. An early answer survives until a box opens, and the box that takes it leaves nothing behind for a later or an outer one. The original concern is still met, because the answer to an earlier box is gone before another box can open.

I considered a queue of answers or a stack of open boxes. Either would let the fake model several answers given in advance, but the interface only speaks of the next box that waits and says nothing about how a second early answer should behave. A single flag covers what the interface states, and I would rather not invent a rule in a fake and then test the runner against it.

The start-up box needs the same wait, so I move the loop into a private member function, waitInBox(), and call it from both pointer() and start(). A public field, in keeping with the other switches of the fake, boxAtStart turns the start-up box on and is false by default. In start() the wait comes after whileWaiting_ has been stored and "start" has been logged, because the loop calls the stored callback and the log should show that the box belongs to the start.

With the new order of clearing, the early-answer script gives start, answer 1, click BOXED 1,1, box answered, advance 5, finish. The loop condition is false on its first test, so the box reads no line, and the outer loop of the runner reads advance 5. For the nested case I use "answer yes", "advance 5", "answer no" and "advance 6" after the two clicks. The log should then show the inner box answered, advance 5 run while the outer box still waits, answer 2, the outer box answered, and finally advance 6.

I also want a test with two boxes in a row where only the first is answered. That script passes with the present fake too, since clearing on entry handles it, but it protects the behaviour that the old comment was about. The second box runs advance 5 through the callback, finds the input at its end and gives up. Without the clearing at the end of waitInBox(), the second box would close with the first box's answer, and the test would fail.

A refusal inside nested boxes has to unwind through every level. The step() function of the runner is documented to return false after a refusal, so both loops should end without an answer. I make a picture fail to save in the inner box and expect two "box gave up" entries, one error naming line 3, and no advance 5. The same test sets exitStatus to 1, because run() promises kRefusedStatus after a line that could not be run, and a non-zero exit status shows that the refusal takes precedence.

The program may also end by itself while a box waits. With quitAfterCalls at 3, the logged calls start, click and key bring running() to false, so the callback has nothing more to give, and the box gives up before advance 10 is read. This is no refusal, so the status is the one finish() returns, 0 here. I build the expected key entry from platform::Key::F4, so that the test does not depend on the number behind that enumerator.

For the start-up box I pin two outcomes. In the first, state and "answer ok" run inside the box, which shows that the callback already works before start() has returned, and advance 5 runs after the box is answered. In the second, the first line is the misspelt "clikc 1 2". The box gives up and start() still returns true, so the runner has to remember the refusal itself and not go on to advance 5.

None of this requires a change in the runner as far as its documented contract goes. The expectations rest on the comments of step(), run() and DriveTarget, and on message texts of the same form that the tests probably pin elsewhere. Scripts with a single box answered after its click keep their log, because the flag is false when such a box opens and the loop itself is unchanged. The class comment should mention the wider behaviour, so that someone writing a new script knows what the fake supports.

@@ -18,6 +18,8 @@
 
 // Writes down what the runner asks, one string per call. A click on the window
 // "BOXED" opens a modal box that waits, as the real program does, until answered.
+// A box may open while another waits, an answer may come before its box, and
+// boxAtStart opens a box before start() returns.
 class RecordingTarget final : public DriveTarget {
   public:
     // Filled in call order. running() and snapshot() leave no entry, so a state command shows only
@@ -27,10 +29,12 @@
     bool shotSucceeds = true;
     int exitStatus = 0;
     int quitAfterCalls = -1;  // the program ends by itself after this many calls
+    bool boxAtStart = false;  // a modal box waits inside start()
 
     bool start(std::function<bool()> whileWaiting) override {
         whileWaiting_ = std::move(whileWaiting);
         calls.push_back("start");
+        if (boxAtStart) waitInBox();
         return startSucceeds;
     }
     // Counts the logged calls, start included: with quitAfterCalls at 2 the program has ended as
@@ -50,16 +54,7 @@
         calls.push_back(std::string(kNames[static_cast<int>(action)]) + " " +
                         window.value_or("desktop") + " " + std::to_string(p.x) + "," +
                         std::to_string(p.y));
-        if (window == "BOXED") {
-            // Cleared first, or the answer to an earlier box would end this wait at once. Each
-            // callback runs more of the script and may come back into answerMessageBox();
-            // answered_ is tested before the callback, so no further line is read once the box has
-            // its answer.
-            answered_ = false;
-            while (!answered_ && whileWaiting_()) {
-            }
-            calls.push_back(answered_ ? "box answered" : "box gave up");
-        }
+        if (window == "BOXED") waitInBox();
         return true;
     }
     void key(const KeyChord& chord) override {
@@ -98,8 +93,19 @@
     }
 
   private:
+    // Each callback runs more of the script and may come back into answerMessageBox(), or open
+    // another box and wait in here again. answered_ is tested before the callback, so no further
+    // line is read once the box has its answer, and none at all when the answer came first.
+    void waitInBox() {
+        while (!answered_ && whileWaiting_()) {
+        }
+        calls.push_back(answered_ ? "box answered" : "box gave up");
+        // Cleared last: an answer serves one box, not a later one or an outer one still waiting.
+        answered_ = false;
+    }
+
     std::function<bool()> whileWaiting_;
-    bool answered_ = false;
+    bool answered_ = false;  // an answer was given that no box has taken yet
 };
 
 struct Run {
@@ -199,6 +205,38 @@
     EXPECT_FALSE(run.output.empty());
 }
 
+// The answer is kept for the next box, which then reads no line itself: advance 5 is read by the
+// outer loop.
+TEST(DriveRunner, AnAnswerGivenAheadServesTheNextBox) {
+    RecordingTarget target;
+    const auto run = drive(target, "answer yes\nclick BOXED 1 1\nadvance 5\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(target.calls, (Calls{"start", "answer 1", "click BOXED 1,1", "box answered",
+                                   "advance 5", "finish"}));
+}
+
+// The second box must not close with the answer to the first, so advance 5 runs inside it.
+TEST(DriveRunner, AnAnswerServesOneBoxOnly) {
+    RecordingTarget target;
+    drive(target, "click BOXED 1 1\nanswer yes\nclick BOXED 2 2\nadvance 5\n");
+    EXPECT_EQ(target.calls,
+              (Calls{"start", "click BOXED 1,1", "answer 1", "box answered", "click BOXED 2,2",
+                     "advance 5", "box gave up", "finish"}));
+}
+
+// The first answer goes to the inner box. The outer one still waits while advance 5 runs and
+// needs an answer of its own.
+TEST(DriveRunner, NestedBoxesTakeOneAnswerEach) {
+    RecordingTarget target;
+    const auto run = drive(target,
+                           "click BOXED 1 1\nclick BOXED 2 2\n"
+                           "answer yes\nadvance 5\nanswer no\nadvance 6\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(target.calls,
+              (Calls{"start", "click BOXED 1,1", "click BOXED 2,2", "answer 1", "box answered",
+                     "advance 5", "answer 2", "box answered", "advance 6", "finish"}));
+}
+
 // With no line left the callback returns false, so the box gives up instead of waiting for ever.
 TEST(DriveRunner, ABoxWaitingAtTheEndOfTheFileGivesUp) {
     RecordingTarget target;
@@ -214,6 +252,51 @@
     EXPECT_EQ(run.status, DriveRunner::kRefusedStatus);
     EXPECT_EQ(run.errors, "line 2: expected 'answer ok|yes|no|cancel', got 'answer perhaps'\n");
     EXPECT_EQ(target.calls, (Calls{"start", "click BOXED 1,1", "box gave up", "finish"}));
+}
+
+// A refusal in the inner box ends both waits, and its status wins over the program's own.
+TEST(DriveRunner, ARefusalInsideNestedBoxesEndsBoth) {
+    RecordingTarget target;
+    target.shotSucceeds = false;
+    target.exitStatus = 1;
+    const auto run = drive(target, "click BOXED 1 1\nclick BOXED 2 2\nshot a.png\nadvance 5\n");
+    EXPECT_EQ(run.status, DriveRunner::kRefusedStatus);
+    EXPECT_EQ(run.errors, "line 3: cannot write the picture to 'a.png'\n");
+    EXPECT_EQ(target.calls, (Calls{"start", "click BOXED 1,1", "click BOXED 2,2", "shot a.png",
+                                   "box gave up", "box gave up", "finish"}));
+}
+
+// start, the click and the key make three logged calls, so the program has ended inside the box.
+TEST(DriveRunner, ABoxGivesUpWhenTheProgramEnds) {
+    RecordingTarget target;
+    target.quitAfterCalls = 3;
+    const auto run = drive(target, "click BOXED 1 1\nkey Alt+F4\nadvance 10\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(
+        target.calls,
+        (Calls{"start", "click BOXED 1,1",
+               "key " + std::to_string(static_cast<unsigned>(platform::Key::F4)) + " 32",
+               "box gave up", "finish"}));
+}
+
+// The callback must work before start() has returned.
+TEST(DriveRunner, TheFirstLinesAnswerABoxAtStartUp) {
+    RecordingTarget target;
+    target.boxAtStart = true;
+    const auto run = drive(target, "state\nanswer ok\nadvance 5\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_FALSE(run.output.empty());
+    EXPECT_EQ(target.calls, (Calls{"start", "answer 0", "box answered", "advance 5", "finish"}));
+}
+
+// start() itself succeeds here, so the runner has to remember the refusal.
+TEST(DriveRunner, ABadLineInABoxAtStartUpStopsEverything) {
+    RecordingTarget target;
+    target.boxAtStart = true;
+    const auto run = drive(target, "clikc 1 2\nadvance 5\n");
+    EXPECT_EQ(run.status, DriveRunner::kRefusedStatus);
+    EXPECT_EQ(run.errors, "line 1: unknown command 'clikc'\n");
+    EXPECT_EQ(target.calls, (Calls{"start", "box gave up", "finish"}));
 }
 
 // No line of the script is read after a failed start, but finish() is still called, and its status
